The ScriptQueue tests leave part of its contract unchecked. A script sent with runNow() should reach only a started page, overtake work that waits for an edit action, and have its callback silenced by cancel() or by the queue's destruction. The tests pin none of this. They also do not check that cancel() drops a queued edit action, or that successive actions carry different tokens and complete in turn when their effects are reported through actionSettled(). Please cover these behaviours, because a regression there would lose or misorder editor operations unnoticed.

ScriptQueue has two ways to send a script. enqueue() keeps its place in line, while runNow() goes straight to a started page, ahead of anything queued, and is dropped when the page is not started. The cancellation and destruction tests send their scripts with enqueue() only. A mistake confined to runNow(), such as forgetting to silence its callback, would pass both of them.

Edit actions have a similar gap. The cancellation test queues one script, cancels, and checks that window.queued stays undefined. An action waits in the same queue but carries an arming function instead of a script, so dropping it deserves its own check. The header also says that the page reports an action's effect through actionSettled(token), and that report deserves a test in which two actions follow one another.

For cancellation, I extend the existing test rather than write a parallel one, because it already sets up both moments that matter: a cancel before start and a cancel after sending. I queue a SelectAll action behind the script that would set window.queued. The first cancel must drop both, so the arming function must never be called and its token list must stay empty.

After the restart, the same test sends window.sent = 1 through enqueue() and cancels before the page can have answered. I add a runNow() call that sets window.now just before that cancel. Both scripts have left the queue by then, so both still run, but neither callback may raise calls. Today the page's state reads "undefined,1"; with the third value it must read "undefined,1,1". The check on window.queued keeps its meaning, and the check on window.sent does too.

This arrangement also gives the dropped action some weight. If the action survived the first cancel, it would stand ahead of window.sent after the restart, and its arming would put a token in the list. The empty list therefore tells me directly that the action is gone, without any waiting for a selection that should not appear.

The destruction test gets the same treatment. It sends one script, destroys the queue, and reads window.sent from the page. I send a second script with runNow() that shares the called flag, and then read window.now as well. Both values must be 1, which proves that the scripts ran, and the flag must stay false, which proves that neither callback outlived the queue.

The started-only rule needs a test of its own, because it covers three states of one queue. Before start(), isStarted() is false and runNow("window.early = 1") must be dropped. After start(), a script that evaluates to 2 must answer. After cancel(), isStarted() is false again and a script that sets window.late must be dropped.

At the end of that test, the page must report "undefined,undefined" for the types of window.early and window.late, and exactly one answer must have arrived, with the value 2. If runNow() wrongly saved the early script for later, either the page state or the answer list would show it. The callback also checks that insideCallback() is true while it runs, since the header promises that for callbacks in general.

Overtaking can be tested without depending on any duration. I start the queue with window.log = [], enqueue a SelectAll action, enqueue a script that pushes 'queued', and then call runNow() with a script that pushes 'now'. The header says that every later call waits for the action, whereas runNow() goes straight to the page. The log must therefore read "now,queued", although the calls were made in the opposite order.

I considered reading the selection inside the runNow() script to show that it ran before the action took effect. That would tie the test to the exact moment when the action is triggered, which the header does not specify. The order of the two pushes is the documented part, so I check only that.

For actionSettled(), two rounds are more useful than one. Each round collapses the selection, selects everything, and reads the selection back. Both reads must give "one two", and the two tokens must differ. If two actions shared a token, a late report about the first could be taken for a report about the second.

The moment at which the test reports an action matters. Calling actionSettled() as soon as the arming function has run would claim an effect that the page may not have produced yet, and the following read could then see a collapsed selection. The test therefore first waits for the token and then polls the page until the selection is "one two". Only after that does it report the token, which is what the contract asks of the page.

This test has a limit. The class has a member named m_actionGrace, which is probably a timer that finishes an action whose effect is never reported. If so, the queue would move on even when a report is ignored, so the test does not prove that the report itself releases the queue. Proving that would need a bound on elapsed time, which would be fragile in a test that drives a live browser engine. If the grace period does run out first, the late report concerns an older token and should be harmless, and both reads are still expected.

Three tests need an arming function that records its token, so the fixture gets a small helper for it, next to the view. It appends the token to a list shared with the test and returns a harmless script that stores the token in window.armed. The list is held by shared_ptr, like the other state that callbacks capture, so nothing dangles if a wait fails early. The opening comment also has to mention runNow() and the waiting behind an action, and QList and QStringList get their own includes.

@@ -3,12 +3,15 @@
  * "one two". Scripts that are enqueued wait for start(), then run in order and pass their results
  * to their callbacks. cancel() drops the scripts still queued and silences the answers to ones
  * already sent, and destroying the queue silences them too. An enqueued page action runs at its
- * own place between the scripts. Each test reads the page's state through evaluate(), which
- * bypasses the queue and waits for the answer.
+ * own place between the scripts, and what is enqueued after it waits for it. runNow() sends a
+ * script past the queue, but only while the queue is started. Each test reads the page's state
+ * through evaluate(), which bypasses the queue and waits for the answer.
  */
 #include "gui/editor/ScriptQueue.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -50,6 +53,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, kWaitMs))
             << script.toStdString();
         return result->value_or(QVariant());
+    }
+
+    // An arming that notes its token both in the given list and in the page's window.armed.
+    static ScriptQueue::ArmScript recordToken(const std::shared_ptr<QList<int>>& tokens) {
+        return [tokens](int token) {
+            tokens->append(token);
+            return QStringLiteral("window.armed = %1").arg(token);
+        };
     }
 
     QWebEngineView view;
@@ -90,15 +101,20 @@
     auto calls = std::make_shared<int>(0);
     const auto count = [calls](const QVariant&) { ++*calls; };
     queue.enqueue(QStringLiteral("window.queued = 1"), count);
-    // A cancel before start drops the queued script entirely, so window.queued never gets set.
+    auto tokens = std::make_shared<QList<int>>();
+    queue.enqueueAction(QWebEnginePage::SelectAll, recordToken(tokens));
+    // A cancel before start drops the queued script and the action entirely, so window.queued
+    // never gets set and the action is never armed.
     queue.cancel();
     queue.start();
     queue.enqueue(QStringLiteral("window.sent = 1"), count);
-    // This script has already gone to the page, so it still runs and sets window.sent to 1, but
-    // its callback must never fire; calls stays at 0.
+    queue.runNow(QStringLiteral("window.now = 1"), count);
+    // Both scripts have already gone to the page, so they still run and set window.sent and
+    // window.now to 1, but their callbacks must never fire; calls stays at 0.
     queue.cancel(); // before the page can have answered
-    EXPECT_EQ(evaluate(QStringLiteral("String(window.queued) + ',' + window.sent")),
-              QStringLiteral("undefined,1"));
+    EXPECT_EQ(evaluate(QStringLiteral("[String(window.queued), window.sent, window.now].join()")),
+              QStringLiteral("undefined,1,1"));
+    EXPECT_TRUE(tokens->isEmpty());
     EXPECT_EQ(*calls, 0);
 
     // Started again, the queue works as before.
@@ -113,10 +129,35 @@
     queue->start();
     queue->enqueue(QStringLiteral("window.sent = 1"),
                    [called](const QVariant&) { *called = true; });
-    // Destroying the queue after sending lets the script run, but the callback must not be called.
+    queue->runNow(QStringLiteral("window.now = 1"), [called](const QVariant&) { *called = true; });
+    // Destroying the queue after sending lets both scripts run, but neither callback may fire.
     queue.reset();
     EXPECT_EQ(evaluate(QStringLiteral("window.sent")), 1);
+    EXPECT_EQ(evaluate(QStringLiteral("window.now")), 1);
     EXPECT_FALSE(*called);
+}
+
+TEST_F(ScriptQueueTest, RunNowReachesOnlyAStartedPage) {
+    ScriptQueue queue(view.page());
+    auto answers = std::make_shared<QVariantList>();
+    const auto note = [answers](const QVariant& v) {
+        EXPECT_TRUE(ScriptQueue::insideCallback());
+        answers->append(v);
+    };
+    EXPECT_FALSE(queue.isStarted());
+    queue.runNow(QStringLiteral("window.early = 1"), note);
+    queue.start();
+    EXPECT_TRUE(queue.isStarted());
+    queue.runNow(QStringLiteral("2"), note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, kWaitMs));
+    queue.cancel();
+    EXPECT_FALSE(queue.isStarted());
+    queue.runNow(QStringLiteral("window.late = 1"), note);
+    // The scripts given before start and after cancel are dropped, not kept for later.
+    EXPECT_EQ(evaluate(QStringLiteral("[typeof window.early, typeof window.late].join()")),
+              QStringLiteral("undefined,undefined"));
+    ASSERT_EQ(answers->size(), 1);
+    EXPECT_EQ(answers->first(), 2);
 }
 
 TEST_F(ScriptQueueTest, AnActionKeepsItsPlaceBetweenScripts) {
@@ -138,4 +179,42 @@
     EXPECT_EQ(armed[1].toString(), QString());
 }
 
+TEST_F(ScriptQueueTest, RunNowOvertakesWhatWaitsForAnAction) {
+    ScriptQueue queue(view.page());
+    queue.start(QStringLiteral("window.log = []"));
+    queue.enqueueAction(QWebEnginePage::SelectAll, recordToken(std::make_shared<QList<int>>()));
+    auto answered = std::make_shared<bool>(false);
+    queue.enqueue(QStringLiteral("window.log.push('queued')"),
+                  [answered](const QVariant&) { *answered = true; });
+    // Asked for last, but it does not wait for the action as the queued script does.
+    queue.runNow(QStringLiteral("window.log.push('now')"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *answered; }, kWaitMs));
+    EXPECT_EQ(evaluate(QStringLiteral("String(window.log)")), QStringLiteral("now,queued"));
+}
+
+TEST_F(ScriptQueueTest, ActionsSettleInTurnWithTheirOwnTokens) {
+    ScriptQueue queue(view.page());
+    queue.start();
+    const QString whole = QStringLiteral("one two");
+    auto tokens = std::make_shared<QList<int>>();
+    auto selections = std::make_shared<QStringList>();
+    for (int i = 0; i < 2; ++i) {
+        queue.enqueue(QStringLiteral("getSelection().collapse(document.body.firstChild, 0)"));
+        queue.enqueueAction(QWebEnginePage::SelectAll, recordToken(tokens));
+        queue.enqueue(QStringLiteral("String(getSelection())"),
+                      [selections](const QVariant& v) { selections->append(v.toString()); });
+    }
+    // Each action is reported only once its effect shows in the page, as the page itself would.
+    const QString selection = QStringLiteral("String(getSelection())");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tokens->size() > i; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(selection).toString() == whole; },
+                                    kWaitMs));
+        queue.actionSettled(tokens->at(i));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selections->size() == 2; }, kWaitMs));
+    EXPECT_EQ(*selections, QStringList({whole, whole}));
+    EXPECT_NE(tokens->at(0), tokens->at(1));
+}
+
 } // namespace
